Many of the drawing tests draw a shape and then look at only one or two of its pixels, often only at the red byte. A sprite one column too wide, a hole elsewhere in a triangle, or a wrong alpha value would still pass. The scan mask, flat shading, texture change, wrap mode, texture function, 16-bit frame, blending, depth and alpha test cases should check the whole 64 x 64 picture instead, including the area that must stay untouched. A failure should say how many pixels differ and show the first one.

These tests draw a primitive and then sample it. The texture function test draws a 4 x 4 sprite and reads `px(1, 1)`, the blending test draws 8 x 8 and reads `px(3, 3)`, and the flat shading test reads two pixels of a triangle whose legs are 40 pixels long. Each of these checks is correct, but together they say almost nothing about where the primitive ends or whether it is uniform. A rasterizer that goes wrong at a span end or a row start would probably pass them.

The second weakness is masking. The flat shading, wrap mode and scan mask checks look at `& 0xFF`, and the depth test at `& 0xFFFFFF`, so a wrong alpha byte goes unseen. In the alpha test case, AFAIL 1 has to write the frame, yet only the red byte is compared with 50. Alpha is examined only for AFAIL 3.

The need is the same in every one of these tests, so I want one comparison that all of them share. `expectBuffer` takes a format, a base block and a function `want(x, y)`, and compares all 64 x 64 stored values with what that function returns. `expectFrame` is the same comparison for the PSMCT32 frame at block 0. `corner` builds the most frequent picture, which is one value over a rectangle from the origin and another value everywhere else.

The fixture already has `litOnlyInside`, which walks the whole frame, and I considered using it more widely. It only asks whether the red byte is non-zero and returns a count, so it cannot tell red 50 from red 5, and it sees neither alpha nor a green pixel. It is good for pure coverage questions and stays as it is. A comparison by value is a different tool.

Another way is to paint the expected picture into a second array and compare the two. That needs a small class with fill operations. The triangles would still need a per-pixel rule, because they are not rectangles. A function of x and y handles both shapes, and it keeps the rule next to the drawing it describes.

Triangles raise the question of the hypotenuse. For vertices (0, 0), (40, 0) and (0, 40), a pixel with x + y below 40 is inside and one with x + y above 40 is outside, but a pixel with x + y equal to 40 lies exactly on the edge. Which side owns such a pixel is not what the shading or depth tests are about. I therefore let `want` return `kAny` there. The constant is -1 in a 64-bit signed type, so it cannot collide with a stored 32-bit value, not even 0xFFFFFFFF.

Failure output matters once 4096 pixels are compared. A wrong primitive usually gets many pixels wrong at once, and one failure per pixel would bury the cause. The comparison counts the differences, remembers the first one with both values in hex, and fails once per buffer. Each caller passes a label such as the mask, the wrap mode or the AFAIL value, so a failing case in a loop can still be identified.

Reading must not disturb what is being tested. `localMemory()` forgets the decoded textures on every call. If the comparison used it, the test for texture changes would become pointless, because a stale decoded texture would be dropped between two draws by the check itself. The comparison therefore reads through `mem()`, as `px` does in that test today.

A whole-picture check also needs a known background. The texture change and texture function tests do not clear the frame today, so I clear it first, once in the former and before each case in the latter. In the latter, the clear has to come before RGBAQ is set, because `clear` writes RGBAQ itself. The 16-bit test clears only 8 x 8 pixels, and there I replace that sprite with a full `clear` after FRAME_1 is switched to PSMCT16.

Take the first texture function case, MODULATE with TCC 1. Today the test requires `px(1, 1)` to be 0x30636464 and nothing else. If the sprite wrongly covered 5 x 5 pixels, that check would still pass. With the new lines, the 16 pixels of the 4 x 4 corner must be 0x30636464 and all others 0. The same fault would be reported as 9 wrong pixels, the first at 4,0.

Take AFAIL 1 in the alpha test, where the sprite has red 50, alpha 0x20 and depth 77. A stored pixel of 0x00000032 satisfies the present comparison, because its red byte is 50, although the alpha is lost. The new expectation is 0x20000032 over the 4 x 4 corner, 0 around it, and 0 in the whole Z buffer. For AFAIL 3 the expected pixel is 0x00000032, which keeps the existing demand that alpha is not written. For AFAIL 2 the frame stays 0 and the depth is 77 in the corner only.

The depth test gets the most out of this. Red covers x + y below 48 and is nearer, so every pixel there must be red in both drawing orders. Green must show where x is at least 8 and x + y lies between 48 and 56. I keep the single read of depth 1000 at (12, 10) as it is, rather than demanding exact interpolated depth over the whole triangle, since I would first have to check how the rasterizer interpolates depth.

In the scan mask test the one-row triangles need a little arithmetic. Their top edge is at row - 0.25 and they end at row + 0.5, so the pixel row lies a third of the way down. The right edge has then moved from 30 to about 20.67, and columns 2 to 20 are covered. Rows that the mask skips must be entirely 0, including on the hypotenuse, so the open pixels apply only to drawn rows.

No existing condition is lost. Each sampled pixel that I replace falls inside the new picture with the same value or a stricter one. In the blending test, the formula comments become the case labels, so a failure names the formula instead of printing the packed register. The surrounding red, 0x800000FF, is now part of the expectation too. The new expectations rest on the values the tests already demand, on the vertex geometry and on the plain meaning of the registers, so they should hold for the rasterizer as it is.

@@ -68,6 +68,36 @@
                     EXPECT_TRUE(x >= x0 && x < x1 && y >= y0 && y < y1) << x << "," << y;
                 }
         return count;
+    }
+    // Stands for a pixel that a test leaves open; no stored value is negative.
+    static constexpr int64_t kAny = -1;
+    // Every pixel of a 64 x 64 buffer of format psm at block bp must hold want(x, y), the value as stored, or
+    // anything where that is kAny. A wrong primitive gets many pixels wrong at once, so a buffer fails once,
+    // with their number and the first of them. Reads through mem(): a comparison between two draws must not
+    // make the second one decode its texture again.
+    template <class Want>
+    static void expectBuffer(const std::string& what, uint32_t psm, uint32_t bp, Want want) {
+        const Layout& L = *layoutOf(psm);
+        int wrong = 0;
+        testing::Message first;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int64_t expected = want(x, y);
+                const uint32_t got = readPixel(mem(), psm, pixelAddress(L, bp, 1, uint32_t(x), uint32_t(y)));
+                if (expected == kAny || expected == int64_t(got)) continue;
+                if (wrong++ == 0)
+                    first << x << "," << y << " holds 0x" << std::hex << got << ", not 0x" << expected;
+            }
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first: " << first.GetString();
+    }
+    // The same for the fixture's PSMCT32 frame.
+    template <class Want> static void expectFrame(const std::string& what, Want want) {
+        expectBuffer(what, PSMCT32, 0, want);
+    }
+    // The picture a sprite from the origin leaves: inside over [0, w) x [0, h), outside everywhere else. Takes
+    // rgba() values as they are; their upper half (Q) is no part of a pixel.
+    static auto corner(int w, int h, uint64_t inside, uint64_t outside) {
+        return [=](int x, int y) { return int64_t(uint32_t(x < w && y < h ? inside : outside)); };
     }
 };
 
@@ -107,14 +137,16 @@
         p.ad(XYZ2, xyz(48, 64));
         p.ad(SCANMSK, 0, true);
         p.send();
-        for (int y = 0; y < 64; ++y) {
+        expectFrame("mask " + std::to_string(k.mask), [&k](int x, int y) -> int64_t {
             const bool drawn = (y & 1) ? k.odd : k.even;
-            EXPECT_EQ((px(44, y) & 0xFF) != 0, drawn) << "sprite, mask " << k.mask << ", row " << y;
-            EXPECT_TRUE(y >= 31 || ((px(0, y) & 0xFF) != 0) == drawn)
-                << "triangle, mask " << k.mask << ", row " << y;
-            EXPECT_TRUE((y != 40 && y != 41) || ((px(10, y) & 0xFF) != 0) == drawn)
-                << "one row, mask " << k.mask << ", row " << y;
-        }
+            if (!drawn) return 0;
+            if (x + y == 32) return kAny; // on the large triangle's hypotenuse
+            const bool triangle = x + y < 32;
+            // The right edge of a one-row triangle crosses its row at x = 20.67.
+            const bool oneRow = (y == 40 || y == 41) && x >= 2 && x < 21;
+            const bool inSprite = x >= 40 && x < 48;
+            return triangle || oneRow || inSprite ? 0x800000FFu : 0u;
+        });
     }
 }
 
@@ -195,8 +227,11 @@
         p.qword(uint64_t(uint32_t(v[i][0] * 16)) | uint64_t(uint32_t(v[i][1] * 16)) << 32, 0);
     }
     p.send();
-    EXPECT_EQ(px(5, 5) & 0xFF, 0x30u);
-    EXPECT_EQ(px(30, 2) & 0xFF, 0x30u);
+    // One colour over the whole triangle; the pixels on the hypotenuse are left open.
+    expectFrame("flat triangle", [](int x, int y) -> int64_t {
+        if (x + y == 40) return kAny;
+        return x + y < 40 ? 0x30 : 0;
+    });
 }
 
 TEST_F(GsDraw, TexturedPsmt8QuadShowsThePalette) {
@@ -239,12 +274,13 @@
         for (size_t i = 0; i < tex.size(); i += 4) std::memcpy(&tex[i], &v, 4);
         return tex;
     };
+    clear(rgba(0, 0, 0, 0));
     upload(0x100, 1, PSMCT32, 0, 0, 8, 8, fill(0x80000011));
     drawTextured();
-    EXPECT_EQ(px(3, 3), 0x80000011u);
+    expectFrame("first upload", corner(8, 8, 0x80000011, 0));
     upload(0x100, 1, PSMCT32, 0, 0, 8, 8, fill(0x80000022));
     drawTextured();
-    EXPECT_EQ(px(3, 3), 0x80000022u);
+    expectFrame("second upload", corner(8, 8, 0x80000022, 0));
     // Render into the texture (block 0x100 = page 8), then sample it again.
     Packet p;
     p.ad(FRAME_1, frame(8, 1, PSMCT32), true);
@@ -254,7 +290,7 @@
     back.ad(FRAME_1, frame(0, 1, PSMCT32), true);
     back.send();
     drawTextured();
-    EXPECT_EQ(px(3, 3), 0x80000033u);
+    expectFrame("drawn texture", corner(8, 8, 0x80000033, 0));
 }
 
 // A 4 x 4 texture whose texel (u, v) has red = 10 * u + v, sampled along row 1 from u = -4 to 12.
@@ -290,8 +326,11 @@
         r.ad(ST, reg::St{.s = 3.0f, .t = 0.375f}.bits());
         r.ad(XYZ2, xyz(16, 1), true);
         r.send();
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(int(px(x, 0) & 0xFF), 10 * c.expect[x] + 1) << "clamp " << c.clamp.bits() << " x " << x;
+        // DECAL with TCC: the texel's alpha comes along; the rows below the sprite stay clear.
+        expectFrame("WMS " + std::to_string(c.clamp.wms), [&c](int x, int y) -> int64_t {
+            if (y > 0 || x >= 16) return 0;
+            return 0x80000000u | uint32_t(10 * c.expect[x] + 1);
+        });
     }
 }
 
@@ -309,39 +348,45 @@
         {3, 1, 0x40C3C4C4}, {3, 0, 0x60C3C4C4}, // HIGHLIGHT2
     };
     for (const Case& c : cases) {
+        clear(rgba(0, 0, 0, 0)); // before RGBAQ, which it writes too
         Packet p;
         p.ad(RGBAQ, rgba(0x40, 0x80, 0xFF, 0x60), true);
         p.send();
         texturedSprite({.tbp0 = 0x100, .tbw = 1, .tcc = c.tcc != 0, .tfx = uint32_t(c.tfx)}, {}, {}, 1, 1, 4,
                        4);
-        EXPECT_EQ(px(1, 1), c.expect) << "tfx " << c.tfx << " tcc " << c.tcc;
+        expectFrame("tfx " + std::to_string(c.tfx) + " tcc " + std::to_string(c.tcc),
+                    corner(4, 4, c.expect, 0));
     }
 }
 
 // PSMCT16: 5:5:5:1 conversion, FBA forcing the alpha bit, and the destination alpha test on bit 15.
 TEST_F(GsDraw, SixteenBitFrameConvertsAndTestsItsAlphaBit) {
-    auto px16 = [](int x, int y) {
-        return readPixel(mem(), PSMCT16, pixelAddress(*layoutOf(PSMCT16), 0, 1, uint32_t(x), uint32_t(y)));
+    // The sprites share rows 0-7 and differ by columns: 0-3, 4-5 and 6-7. All else stays clear.
+    const auto expectColumns = [](const char* what, int64_t left, int64_t middle, int64_t right) {
+        expectBuffer(what, PSMCT16, 0, [=](int x, int y) -> int64_t {
+            if (x >= 8 || y >= 8) return 0;
+            return x < 4 ? left : x < 6 ? middle : right;
+        });
     };
     Packet p;
     p.ad(FRAME_1, frame(0, 1, PSMCT16), true);
     p.send();
-    sprite(0, 0, 8, 8, rgba(0, 0, 0, 0));
+    clear(rgba(0, 0, 0, 0));
     sprite(0, 0, 4, 8, rgba(0xF8, 0x80, 0x08, 0x80)); // alpha bit set on the left half
-    EXPECT_EQ(px16(1, 1), 0x861Fu);
+    expectColumns("converted", 0x861F, 0, 0);
     Packet fba;
     fba.ad(FBA_1, 1, true);
     fba.send();
     sprite(4, 0, 6, 8, rgba(0x08, 0, 0, 0x00));
-    EXPECT_EQ(px16(5, 1), 0x8001u);
+    expectColumns("FBA", 0x861F, 0x8001, 0);
     Packet off;
     off.ad(FBA_1, 0);
     off.ad(TEST_1, reg::Test{.date = true, .datm = false, .zte = true, .ztst = 1}.bits(),
            true); // where bit 15 is 0
     off.send();
     sprite(0, 0, 8, 8, rgba(0, 0xF8, 0, 0x80));
-    EXPECT_EQ(px16(1, 1), 0x861Fu); // had the bit: kept
-    EXPECT_EQ(px16(7, 1), 0x83E0u); // had none: drawn
+    // Columns 0-5 had the bit, from the colour or from FBA: kept. Columns 6-7 had none: drawn.
+    expectColumns("destination alpha test", 0x861F, 0x8001, 0x83E0);
 }
 
 TEST_F(GsDraw, BilinearSamplesBetweenTexels) {
@@ -364,14 +409,15 @@
 // Half-transparent blue over red: Cv = ((A - B) * C >> 7) + D per channel.
 TEST_F(GsDraw, BlendOverRedFollowsTheFormula) {
     struct Case {
+        const char* what;
         reg::Alpha alpha;
         uint32_t srcAlpha;
         uint32_t r, b;
     } cases[] = {
-        {{.a = 0, .b = 1, .c = 0, .d = 1}, 0x40, 127, 127},              // (Cs - Cd) * As + Cd
-        {{.a = 0, .b = 1, .c = 2, .d = 1, .fix = 0x40}, 0x80, 127, 127}, // (Cs - Cd) * FIX + Cd
-        {{.a = 0, .b = 2, .c = 0, .d = 1}, 0x40, 255, 127},              // Cs * As + Cd
-        {{.a = 2, .b = 0, .c = 0, .d = 1}, 0x80, 255, 0}, // Cd - Cs * As, clamped at 0 for blue
+        {"(Cs - Cd) * As + Cd", {.a = 0, .b = 1, .c = 0, .d = 1}, 0x40, 127, 127},
+        {"(Cs - Cd) * FIX + Cd", {.a = 0, .b = 1, .c = 2, .d = 1, .fix = 0x40}, 0x80, 127, 127},
+        {"Cs * As + Cd", {.a = 0, .b = 2, .c = 0, .d = 1}, 0x40, 255, 127},
+        {"Cd - Cs * As", {.a = 2, .b = 0, .c = 0, .d = 1}, 0x80, 255, 0}, // clamped at 0 for blue
     };
     for (const Case& c : cases) {
         clear(rgba(255, 0, 0, 0x80));
@@ -379,11 +425,8 @@
         p.ad(ALPHA_1, c.alpha.bits(), true);
         p.send();
         sprite(0, 0, 8, 8, rgba(0, 0, 255, c.srcAlpha), 0, reg::Prim{.type = 6, .abe = true}.bits());
-        uint32_t v = px(3, 3);
-        EXPECT_EQ(v & 0xFF, c.r) << std::hex << c.alpha.bits();
-        EXPECT_EQ((v >> 8) & 0xFF, 0u);
-        EXPECT_EQ((v >> 16) & 0xFF, c.b) << std::hex << c.alpha.bits();
-        EXPECT_EQ(v >> 24, c.srcAlpha); // alpha is written, not blended
+        // Alpha is written, not blended; the red around the sprite stays.
+        expectFrame(c.what, corner(8, 8, rgba(c.r, 0, c.b, c.srcAlpha), rgba(255, 0, 0, 0x80)));
     }
 }
 
@@ -413,8 +456,13 @@
             tri(500, rgba(0, 255, 0, 0x80), 8);
             tri(1000, rgba(255, 0, 0, 0x80), 0);
         }
-        EXPECT_EQ(px(12, 10) & 0xFFFFFF, 0x0000FFu) << "order " << order; // overlap: the nearer (red)
-        EXPECT_EQ(px(40, 10) & 0xFFFFFF, 0x00FF00u) << "order " << order; // green alone
+        // Red reaches to x + y = 48, green from x = 8 to x + y = 56; the hypotenuses are left open.
+        expectFrame("order " + std::to_string(order), [](int x, int y) -> int64_t {
+            if (x + y < 48) return 0x800000FFu; // red alone, or the overlap: the nearer (red)
+            if (x + y == 48 || x + y == 56) return kAny;
+            const bool green = x >= 8 && x + y < 56;
+            return green ? 0x8000FF00u : 0u; // green alone
+        });
         uint32_t z = readPixel(localMemory(), PSMZ24, pixelAddress(*layoutOf(PSMZ24), 8 * 32, 1, 12, 10));
         EXPECT_EQ(z, 1000u);
     }
@@ -432,8 +480,13 @@
 TEST_F(GsDraw, AlphaTestFailModes) {
     struct Case {
         uint64_t afail;
-        bool colour, z;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, false}};
+        uint32_t colour, z; // what the failing sprite leaves on its pixels, over zeros
+    } cases[] = {
+        {0, 0, 0},          // KEEP
+        {1, 0x20000032, 0}, // FB_ONLY
+        {2, 0, 77},         // ZB_ONLY
+        {3, 0x00000032, 0}, // RGB_ONLY: alpha kept
+    };
     for (const Case& c : cases) {
         Packet p;
         p.ad(ZBUF_1, reg::Zbuf{.zbp = 8, .psm = 1}.bits());
@@ -449,12 +502,9 @@
              true);
         t.send();
         sprite(0, 0, 4, 4, rgba(50, 0, 0, 0x20), 77);
-        EXPECT_EQ((px(1, 1) & 0xFF) == 50, c.colour) << c.afail;
-        uint32_t z = readPixel(localMemory(), PSMZ24, pixelAddress(*layoutOf(PSMZ24), 8 * 32, 1, 1, 1));
-        EXPECT_EQ(z == 77, c.z) << c.afail;
-        if (c.afail == 3) {
-            EXPECT_EQ(px(1, 1) >> 24, 0u); // RGB only: alpha kept
-        }
+        const std::string what = "AFAIL " + std::to_string(c.afail);
+        expectFrame(what + ", frame", corner(4, 4, c.colour, 0));
+        expectBuffer(what + ", Z", PSMZ24, 8 * 32, corner(4, 4, c.z, 0));
     }
 }
 
